The sort and file reader benchmarks run at one size only: 100,000 lines to sort and a 10,000-line file to look up. They do not show how the cost grows, or whether the reader's name index is worth building for a small file. Run both sorts at several sizes and report their throughput in lines. Run the look-ups on small and large files, next to a plain scan of the same lines, and time the load as well. Keep today's sizes and input data among the cases. Benchmark names in the output may gain a size part.

The benchmarks for `SortLines` and for `std::stable_sort` both call `NotebookLines(100000)`, so each gives one time for one list. The reader benchmark writes 10,000 lines of the form `Key0=value 0` and looks up either `KEY9876` or `absent`. A single size per benchmark answers "how fast today" but not "how does it grow", and growth is the reason these two pieces of code are built as they are.

For the sort, the header of `SortLines` says that each line is lower-cased once rather than at every comparison. That costs an extra copy of every line, and it pays off through the number of comparisons, which grows faster than the number of lines. The gain at 100,000 lines therefore says little about a list of 1,000 lines, which is probably closer to what a script sorts. I want the two sorts side by side at 1,000, 10,000 and 100,000 lines.

For the reader, `TFileIOLib` builds an index of names at load, and its header says the index answers as a scan from the top would. The present benchmark times only the indexed look-up, so nothing shows what the index saves, and nothing shows what it costs to build. A look-up that is fast on 10,000 lines can still be a poor trade on 100 lines if the script reads only one value.

The scan needs no code of its own, because `FindNamedLine` and `LineValue` are declared in `objects/TextLines.h`, which the file already includes. I run them over `reader.Lines()` from a loaded reader, so both look-ups work on exactly the same lines. Writing a private loop in the benchmark would be worse, since it could differ from the engine's own idea of a line's name and of equality without case.

The scan benchmark also has to end at the same kind of result as `Value`, namely an optional view of the text after the `=`. I therefore turn the index from `FindNamedLine` into a `std::optional<std::string_view>`, and leave it empty when the index is -1. Timing only the index would leave out a small part of the work, which matters most on the shortest file.

The load gets its own benchmark rather than a place inside the look-up loop. Its time includes taking the text from the source, splitting it and building the index, and from the second iteration on it also includes replacing the previous lines. It is therefore an upper bound for the index alone, but it is the cost a script actually pays before its first look-up. Reading the three results together tells roughly how many look-ups a file of a given size needs before the index pays for itself.

The name to find must follow the file's size. With the fixed `KEY9876`, a file of 100 lines would have no such line, and the case labelled as found would quietly measure a miss. I compute the number as `count * 9876 / 10000`. That gives `KEY9876` for 10,000 lines, as now, `KEY987` for 1,000 lines and `KEY98` for 100 lines. All of them exist and stand near the end, which is the long case for a scan.

The sort data has a similar trap. Each line ends in a number drawn with `random() % 500`, whatever the count is. At 100,000 lines that gives many equal lines, which the comment asks for so that stability matters. At 1,000 lines the same 500 numbers behind each pair of words leave few repeats, so the small sizes would test a different mix and not only a smaller list.

I make the range `count / 200` instead. For 100,000 lines this is 500, so with the same fixed seed the generated list is identical to the present one and its times stay comparable. For 10,000 lines the range is 50, and for 1,000 lines it is 5, which keeps the share of repeated lines about the same. `std::max` with 1 keeps the modulus valid if someone later asks for fewer than 200 lines. The comment above the function has to say this, because the range is no longer a plain constant.

Both sorts report `SetItemsProcessed` with iterations times lines. Times at three sizes are hard to compare by eye, while lines per second shows at once how much slower each line gets as the list grows. I considered the library's complexity fit, but it adds summary rows to the output and hides the individual sizes behind one coefficient, which is less useful for finding where the two sorts cross. The load reports the same rate.

One caveat remains at the smallest sort size. The copy of the lines is made between `PauseTiming` and `ResumeTiming`, and those calls have a cost of their own that weighs more on a short sort. The effect is the same for both sorts, so the comparison between them holds, and I expect 1,000 lines to be long enough to keep it small. I would not go down to 100 lines here for that reason. The look-up loops have no pause, so 100 lines are fine there.

The names in the output change, because the library appends the arguments. `BM_SortLines` becomes `BM_SortLines/lines:100000` for the old size, and `BM_FileReaderValue/found:1` becomes `BM_FileReaderValue/lines:10000/found:1`. The function names stay, so a filter on `BM_SortLines` or `BM_FileReaderValue` still selects them. In the reader benchmark the size becomes argument 0 and the hit flag argument 1, so the body has to read `state.range(1)` for the flag. The comment at the top of the file also has to describe the sizes, the scan and the load.

No pass or fail check fits here, since times depend on the machine. What is worth checking by hand is that every size is listed for both sorts, that both look-ups show a hit and a miss for 100, 1,000 and 10,000 lines, and that the scan's time rises with the file while the indexed one stays nearly flat. If the indexed time rose in step with the line count, that would point to a fault in the index rather than in the benchmark.

@@ -1,9 +1,12 @@
 // The list, file reader and timer objects where speed matters:
-// - "\sort" of 100,000 lines: our SortLines against std::stable_sort with
-//   the engine's comparison (SameTextLower) on the same lines; both give
-//   the same order, compare their times per sort.
-// - "\g" on a 10,000-line file: the reader's look-up by name (a hit near
-//   the end, and a miss), in time per look-up.
+// - "\sort" of 1,000 to 100,000 lines: our SortLines against
+//   std::stable_sort with the engine's comparison (SameTextLower) on the
+//   same lines; both give the same order, compare their times per sort and
+//   their lines per second at each size.
+// - "\g" on a file of 100 to 10,000 lines: the reader's look-up by name (a
+//   hit near the end, and a miss) against a scan of the same lines from the
+//   top, in time per look-up; and the load with the building of the index,
+//   in time per file, which the faster look-ups have to earn back.
 // - 1,000 enabled timers updated in one frame through the object manager's
 //   update pass (none due, so no script runs), in time per frame.
 #include "data/TextHelpers.h"
@@ -25,7 +28,8 @@
 using namespace tsukimi;
 
 // Lines such as a notebook list holds: words of mixed case, many repeated
-// so that the sort's stability matters.
+// so that the sort's stability matters. The range of the numbers grows with
+// `count`, so that every size has about the same share of repeated lines.
 std::vector<std::string> NotebookLines(size_t count)
 {
     static const char* const words[] = {"Moon",  "moon",    "Star",  "cloud", "Wind",
@@ -37,7 +41,7 @@
     for (size_t i = 0; i < count; ++i) {
         std::string line = words[random() % std::size(words)];
         line += words[random() % std::size(words)];
-        line += "=" + std::to_string(random() % 500);
+        line += "=" + std::to_string(random() % std::max<size_t>(count / 200, 1));
         lines.push_back(std::move(line));
     }
     return lines;
@@ -45,7 +49,7 @@
 
 void BM_SortLines(benchmark::State& state)
 {
-    const std::vector<std::string> lines = NotebookLines(100000);
+    const std::vector<std::string> lines = NotebookLines(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> copy = lines;
@@ -53,12 +57,18 @@
         SortLines(copy);
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StableSortSameTextLower(benchmark::State& state)
 {
-    const std::vector<std::string> lines = NotebookLines(100000);
+    const std::vector<std::string> lines = NotebookLines(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> copy = lines;
@@ -68,8 +78,14 @@
         });
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StableSortSameTextLower)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortSameTextLower)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond);
 
 class OneFileSource final : public TScriptSource
 {
@@ -85,19 +101,69 @@
     std::string text_;
 };
 
+// The text of a file of `count` lines: "Key0=value 0", "Key1=value 1", ...
+std::string KeyFileText(int64_t count)
+{
+    std::string text;
+    for (int64_t i = 0; i < count; ++i)
+        text += "Key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// What to look up in that file: the name of a line near its end, in another
+// case, or a name that no line has.
+std::string NameToFind(int64_t count, bool found)
+{
+    return found ? "KEY" + std::to_string(count * 9876 / 10000) : "absent";
+}
+
 void BM_FileReaderValue(benchmark::State& state)
 {
-    std::string text;
-    for (int i = 0; i < 10000; ++i)
-        text += "Key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
-    OneFileSource source(text);
+    OneFileSource source(KeyFileText(state.range(0)));
     TFileIOLib reader;
     reader.Load(&source, "big.txt");
-    const std::string name = state.range(0) ? "KEY9876" : "absent";
+    const std::string name = NameToFind(state.range(0), state.range(1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.Value(name));
 }
-BENCHMARK(BM_FileReaderValue)->Arg(1)->Arg(0)->ArgName("found");
+BENCHMARK(BM_FileReaderValue)
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->ArgNames({"lines", "found"});
+
+// The same look-up without the index: a scan of the reader's lines.
+void BM_FindNamedLineValue(benchmark::State& state)
+{
+    OneFileSource source(KeyFileText(state.range(0)));
+    TFileIOLib reader;
+    reader.Load(&source, "big.txt");
+    const std::vector<std::string>& lines = reader.Lines();
+    const std::string name = NameToFind(state.range(0), state.range(1) != 0);
+    for (auto _ : state) {
+        const int index = FindNamedLine(lines, name);
+        std::optional<std::string_view> value;
+        if (index >= 0) value = LineValue(lines[static_cast<size_t>(index)]);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_FindNamedLineValue)
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->ArgNames({"lines", "found"});
+
+// The whole load: the text from the source, its lines and their index.
+void BM_FileReaderLoad(benchmark::State& state)
+{
+    OneFileSource source(KeyFileText(state.range(0)));
+    TFileIOLib reader;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader.Load(&source, "big.txt"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FileReaderLoad)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandTimersOneFrame(benchmark::State& state)
 {
